The threaded device stress test does not check what a draw reads. It records which buffer each draw names and compares buffer bytes only after a fence, a finish or a hand-over. A write performed on the wrong side of a draw would therefore pass. Its partial writes always cover the whole buffer together, in ascending order, so damage to bytes outside a written range can go unnoticed. The test should verify the contents behind every draw, including draws made through display lists whose buffer changes between calls. It should also cover writes that leave older bytes in place and writes that overlap.

The stress test exists to show that the threaded client performs writes and draws in the order the main thread makes them. At present it proves only half of that. `StressDevice::DrawBuffers` pushes the first stream's buffer pointer into `drawnBuffers`, and the end of the test compares that vector with the real buffers behind `drawnProxies`. This pins the order of the draws among themselves, but says nothing about the bytes that were in a buffer when a draw ran.

The bytes are checked separately, at three moments: after `WaitOnCPUFence`, after taking the device, and after `FinishRendering`. By then both the write and the draw of the frame are done. If the render thread performed a frame's draw first and its buffer write second, the pointer list would be identical and the bytes at the fence would be correct. That is the kind of mistake a command stream can make, and on screen it would show as geometry one update behind.

The second gap is in the partial writes. The default case of the switch cuts the buffer at 0, 100, a point from 1100 upwards and `kBufferSize`, and writes the three ranges in ascending order. In frame 2 the cuts are 0, 100, 1228 and 2048. Suppose a range write disturbed the bytes after its end. The next range would repair the damage, and the third range ends at the buffer's end, so nothing would remain to be seen. No write in the loop leaves any part of the buffer as an earlier frame left it.

The expectation model forces this limitation. `writtenIn` holds one frame number per buffer and `FirstDifference` compares the whole buffer with that frame's pattern, so a buffer holding bytes from two different writes cannot be described. Before I can add a write that keeps older bytes, the main thread needs a model that says, byte for byte, what the writes so far should leave.

I therefore keep the expected bytes next to the proxy in a small `TrackedBuffer`, and let `WriteWhole` and `WriteRange` update those bytes together with the client call. `FirstDifference` then compares the real buffer with the model, including its size. The alternative would be to keep a list of ranges and frame numbers per buffer and resolve it at check time, but that is more code with its own overlap logic, which could be wrong in the same way as the code under test. A plain byte copy of 2048 bytes is easier to trust.

For the draws, the device needs to note the contents at the moment it draws. Copying the bytes would be the most direct record, but it would keep 2048 bytes for each of several hundred draws on both sides. A 64-bit checksum is enough to tell the contents apart, and a failure message that names the draw's position already points at the frame. I use FNV-1a because it is a few lines and depends on the position of each byte as well as its value. A collision is possible in theory, but the fence and finish checks still compare actual bytes.

The numbers show the difference. Patterns now follow a running write number rather than the frame. The four buffers take writes 1 to 4 when they are made and the lists' buffer takes write 5, so frame 0 writes buffer 0 with write 6. Byte 0 is 32 after write 1 and 187 after write 6. If the draw of frame 0 ran before its write, it would see 32. Under the present lines the test would still pass, because the pointer matches and the fence check happens later. Under the new lines the checksum recorded for that draw belongs to write 1 while the expected one belongs to write 6, so `CheckDraws` fails at that draw.

Frame 3 is the first to leave part of its own buffer alone. It writes 700 bytes from offset 288 of buffer 3 as write 12, and the rest must still hold write 4 from the buffer's creation. Byte 287 must be 86 and byte 288 must be 85. If the client cleared or replaced anything outside the range, both the draw's checksum and the next fence check would show it. The present loop has no frame where such a boundary outlives the write sequence. The new overlapping case adds a second property: bytes 768 to 1279 are written by both ranges, and the later one must win.

Because some frames now write only part of a buffer, a buffer must have known contents before its first partial write. The stress device fills a buffer without initial data with zeros, but I do not want the expectations to rest on what the client passes along for a null pointer. `MakeBuffer` therefore writes each buffer whole once. This adds to the `UpdateBuffer` count, and counting inside the helper keeps the log check honest without the old `updates + 1` correction for the list buffer.

The display lists deserve the same treatment. Their buffer is written once today, so a list drawing stale contents would look right. On frames where both lists run, I write 512 bytes of that buffer between the inner call and the outer call. The first draw must see the old bytes and the second the new ones, although both come from the same recorded commands. The offset is at most 1008, so the range stays inside the buffer. During a hand-over the list's buffer is also written directly before the list is called, and the draw's checksum is compared at once.

Going from three ways of writing to five has a side effect on the hand-overs. With `kHandOverEvery` at 40, every hand-over frame is 4 modulo 5, so the direct write would only ever follow the overlapping case. I change the interval to 16, which shares no factor with 5 or with the three-frame step of the outer list. Frames 15, 31, 47, 63 and 79 then give 0, 1, 2, 3 and 4 modulo 5, and the fifteen hand-overs meet every combination with the outer list. The final check on `handOvers` derives from the constants, so it still holds.

Thread safety has to stay as the file promises, since the test is meant for sanitizer builds. The device computes the checksum inside `DrawBuffers`, on the thread that owns it, from bytes that thread is allowed to touch. The main thread reads the vector of draws only while it holds the device or after `FinishRendering`. The fence check may run while the render thread is drawing the lists' buffer, but it reads a different buffer, whose last draw lies before the fence.

The write helper can fail when the client returns no staging memory. A fatal assertion inside a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `CheckDraws` is different: it stops at the first wrong draw, because later ones would mostly repeat the news, but the test then goes on to release the lists and destroy the client. Nothing after it depends on its result.

The checks already there should all survive in an equal or stronger form: the order of the draws, the bytes behind each passed fence, the direct write, the lists' buffer at the end, and the counts of updates and staged writes in the log. What the test newly pins down is that a draw sees the writes made before it and none made after it, and that a range write changes its range alone. I rely on the client copying the data given to `UpdateBuffer` before it returns or finishes with it, which the present loop already needs because it reuses one `pattern` vector every frame.

@@ -1,9 +1,10 @@
 // Many frames through the threaded device client and the real render-thread worker: buffers
-// written whole, through staged writes of the whole buffer and of parts of it, draws naming
-// them, display lists (one called inside another), CPU fences, presents and hand-overs of the
-// device to the main thread. Each buffer's
+// written whole, through staged writes of the whole buffer and of parts of it (some leave the
+// rest as earlier frames wrote it), draws naming them, display lists (one called inside
+// another), CPU fences, presents and hand-overs of the device to the main thread. Each buffer's
 // bytes are checked on the device once the fence after its last write has passed, while the
-// render thread goes on with later frames, and the device's call log is checked at the end.
+// render thread goes on with later frames. The bytes every draw saw in its buffer and the
+// device's call log are checked at the end.
 // The test is meant for the sanitizer builds too: every read of render-thread results on the
 // main thread is ordered by a fence, a finish or the hand-over.
 
@@ -28,13 +29,41 @@
 constexpr int kFrames = 240;
 constexpr int kBuffers = 4;
 constexpr size_t kBufferSize = 2048;
-// Every this many frames the main thread takes the device for one direct write.
-constexpr int kHandOverEvery = 40;
+// The ways a frame writes its buffer, taken in turn.
+constexpr int kWriteKinds = 5;
+// Every this many frames the main thread takes the device for direct writes. The number shares
+// no factor with kWriteKinds or with the outer list's three frames, so that the hand-overs
+// follow every kind of write, with and without the outer list.
+constexpr int kHandOverEvery = 16;
 
 struct StressBuffer : GfxBuffer
 {
     std::vector<uint8_t> bytes;
 };
+
+// The main thread's side of a buffer: the client's proxy and the bytes that the writes made so
+// far leave in the real buffer.
+struct TrackedBuffer
+{
+    GfxBuffer* proxy = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// One draw: the buffer of its first stream and the checksum of the bytes it held then.
+struct StressDraw
+{
+    GfxBuffer* buffer;
+    uint64_t checksum;
+};
+
+// FNV-1a over the bytes: small enough to keep for every draw.
+uint64_t BytesChecksum(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
 
 // The real device: buffers keep their bytes, and the frame's calls note whether the thread that
 // made them owned the device. The two questions the client asks the device from the main
@@ -91,7 +120,8 @@
         RecordingGfxDevice::DrawBuffers(indexBuffer, streams, streamCount, ranges, rangeCount, declaration,
                                         channelMask);
         NoteOwner();
-        drawnBuffers.push_back(streamCount > 0 ? streams[0].buffer : nullptr);
+        GfxBuffer* drawn = streamCount > 0 ? streams[0].buffer : nullptr;
+        draws.push_back({drawn, drawn != nullptr ? BytesChecksum(static_cast<StressBuffer*>(drawn)->bytes) : 0});
     }
     void PresentToScreen() override
     {
@@ -108,8 +138,8 @@
 
     // Calls made by a thread that did not own the device.
     std::atomic<int> callsByOthers{0};
-    // The real buffer of every draw, in order.
-    std::vector<GfxBuffer*> drawnBuffers;
+    // The real buffer of every draw and what the draw saw in it, in order.
+    std::vector<StressDraw> draws;
 
 private:
     void NoteOwner()
@@ -127,10 +157,10 @@
     return s_Device;
 }
 
-// What frame's write leaves in a buffer.
-uint8_t PatternByte(int frame, size_t index)
-{
-    return static_cast<uint8_t>(frame * 31 + static_cast<int>(index) * 7 + 1);
+// What the write of that number leaves at a byte of a buffer.
+uint8_t PatternByte(int write, size_t index)
+{
+    return static_cast<uint8_t>(write * 31 + static_cast<int>(index) * 7 + 1);
 }
 
 class GfxDeviceThreadedStressTest : public GfxDeviceClientFixture
@@ -143,14 +173,71 @@
         s_Device = nullptr;
     }
 
-    // The first frame whose bytes differ from the frame's pattern, or -1.
-    static int FirstDifference(const StressBuffer& buffer, int frame)
-    {
+    // A new buffer, written whole once, so that no check rests on how a buffer starts out.
+    TrackedBuffer MakeBuffer(const GfxBufferDesc& desc)
+    {
+        TrackedBuffer buffer;
+        buffer.proxy = m_Client->CreateBuffer(desc, nullptr, 0);
+        buffer.bytes.assign(desc.size, 0);
+        WriteWhole(buffer);
+        return buffer;
+    }
+    // Every write has a pattern of its own; the expected bytes change together with the buffer.
+    void WriteWhole(TrackedBuffer& buffer)
+    {
+        FillNextPattern(buffer, 0, buffer.bytes.size());
+        m_Client->UpdateBuffer(buffer.proxy, buffer.bytes.data(), 0);
+        ++m_Updates;
+    }
+    // A staged write of the range; offset and size 0: the whole buffer.
+    void WriteRange(TrackedBuffer& buffer, size_t offset, size_t size)
+    {
+        const size_t count = size != 0 ? size : buffer.bytes.size();
+        void* staging = m_Client->BeginBufferWrite(buffer.proxy, offset, size);
+        ASSERT_NE(nullptr, staging);
+        FillNextPattern(buffer, offset, count);
+        std::memcpy(staging, buffer.bytes.data() + offset, count);
+        m_Client->EndBufferWrite(buffer.proxy, count);
+        ++m_StagedWrites;
+    }
+    void FillNextPattern(TrackedBuffer& buffer, size_t offset, size_t count)
+    {
+        ++m_Writes;
+        for (size_t i = offset; i < offset + count; ++i)
+            buffer.bytes[i] = PatternByte(m_Writes, i);
+    }
+
+    // The first byte of the real buffer that differs from what the writes so far leave, or -1.
+    static int FirstDifference(const TrackedBuffer& buffer)
+    {
+        const StressBuffer& real = *static_cast<StressBuffer*>(ThreadedBuffer::GetReal(buffer.proxy));
         for (size_t i = 0; i < buffer.bytes.size(); ++i)
-            if (buffer.bytes[i] != PatternByte(frame, i))
+            if (i >= real.bytes.size() || real.bytes[i] != buffer.bytes[i])
                 return static_cast<int>(i);
-        return -1;
-    }
+        return real.bytes.size() == buffer.bytes.size() ? -1 : static_cast<int>(buffer.bytes.size());
+    }
+
+    // Notes a draw made now: it must see the writes made before it and none made after it.
+    void ExpectDraw(const TrackedBuffer& buffer)
+    {
+        m_ExpectedDraws.push_back({buffer.proxy, BytesChecksum(buffer.bytes)});
+    }
+    // Compares the device's draws with the noted ones; the render thread must have finished.
+    void CheckDraws()
+    {
+        ASSERT_EQ(m_ExpectedDraws.size(), s_Device->draws.size());
+        for (size_t i = 0; i < m_ExpectedDraws.size(); ++i)
+        {
+            ASSERT_EQ(ThreadedBuffer::GetReal(m_ExpectedDraws[i].buffer), s_Device->draws[i].buffer) << "draw " << i;
+            ASSERT_EQ(m_ExpectedDraws[i].checksum, s_Device->draws[i].checksum) << "the bytes draw " << i << " saw";
+        }
+    }
+
+    // The draws made so far, by proxy.
+    std::vector<StressDraw> m_ExpectedDraws;
+    int m_Writes = 0;
+    int m_Updates = 0;
+    int m_StagedWrites = 0;
 };
 
 TEST_F(GfxDeviceThreadedStressTest, FramesOfBufferWritesDisplayListsFencesPresentsAndHandOversKeepEveryResult)
@@ -164,20 +251,19 @@
     desc.size = kBufferSize;
     desc.target = kGfxBufferTargetVertex;
     desc.stride = 16;
-    GfxBuffer* buffers[kBuffers] = {};
-    for (GfxBuffer*& buffer : buffers)
-        buffer = client.CreateBuffer(desc, nullptr, 0);
+    TrackedBuffer buffers[kBuffers];
+    for (TrackedBuffer& buffer : buffers)
+        buffer = MakeBuffer(desc);
     VertexChannelLayout layout;
     std::memset(&layout, 0, sizeof(layout));
     layout.channels[0] = {0, 0, 0, 3};
     VertexDeclaration* declaration = client.GetVertexDeclaration(layout);
 
-    // A buffer only the display lists draw, written once; an inner list draws it and an outer
-    // list calls the inner one between two state changes. Ending a recording performs it once.
-    GfxBuffer* listBuffer = client.CreateBuffer(desc, nullptr, 0);
-    std::vector<uint8_t> listBytes(kBufferSize, 0x5a);
-    client.UpdateBuffer(listBuffer, listBytes.data(), 0);
-    const GfxVertexStream listStream = {listBuffer, 16};
+    // A buffer only the display lists draw, written again between their calls; an inner list
+    // draws it and an outer list calls the inner one between two state changes. Ending a
+    // recording performs it once.
+    TrackedBuffer listBuffer = MakeBuffer(desc);
+    const GfxVertexStream listStream = {listBuffer.proxy, 16};
     GfxDrawRange listRange = {};
     listRange.topology = kPrimitiveTriangles;
     listRange.vertexCount = 6;
@@ -192,80 +278,71 @@
     client.SetWireframe(false);
     GfxDisplayList* outer = nullptr;
     ASSERT_TRUE(client.EndRecording(&outer, nullptr));
-    // What the draws name, in order: the two recordings' draws first.
-    std::vector<GfxBuffer*> drawnProxies = {listBuffer, listBuffer};
+    // The two recordings' draws come first.
+    ExpectDraw(listBuffer);
+    ExpectDraw(listBuffer);
     int innerRuns = 2;
     int outerRuns = 1;
 
     uint32_t fences[kBuffers] = {};
-    int writtenIn[kBuffers] = {-1, -1, -1, -1};
-    std::vector<uint8_t> pattern(kBufferSize);
-    int updates = 0;
-    int stagedWrites = 0;
     int handOvers = 0;
     int checked = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         client.BeginFrame();
         const int index = frame % kBuffers;
-        GfxBuffer* buffer = buffers[index];
+        TrackedBuffer& buffer = buffers[index];
         // The buffer's last write has been performed once its fence has passed, and the render
         // thread touches it no more until this frame writes it again.
         if (fences[index] != 0)
         {
             client.WaitOnCPUFence(fences[index]);
-            const StressBuffer& real = *static_cast<StressBuffer*>(ThreadedBuffer::GetReal(buffer));
-            ASSERT_EQ(-1, FirstDifference(real, writtenIn[index])) << "frame " << frame << ", buffer " << index;
+            ASSERT_EQ(-1, FirstDifference(buffer)) << "frame " << frame << ", buffer " << index;
             ++checked;
         }
-        for (size_t i = 0; i < kBufferSize; ++i)
-            pattern[i] = PatternByte(frame, i);
-        switch (frame % 3)
+        switch (frame % kWriteKinds)
         {
         case 0:
-            client.UpdateBuffer(buffer, pattern.data(), 0);
-            ++updates;
+            WriteWhole(buffer);
             break;
         case 1:
-        {
             // Offset and size 0: the whole buffer.
-            void* staging = client.BeginBufferWrite(buffer, 0, 0);
-            ASSERT_NE(nullptr, staging);
-            std::memcpy(staging, pattern.data(), kBufferSize);
-            client.EndBufferWrite(buffer, kBufferSize);
-            ++stagedWrites;
+            ASSERT_NO_FATAL_FAILURE(WriteRange(buffer, 0, 0));
             break;
-        }
-        default:
+        case 2:
         {
             // Three ranges of different sizes, the last one ending at the buffer's end.
             const size_t cuts[4] = {0, 100, 1100 + static_cast<size_t>(frame % 7) * 64, kBufferSize};
             for (int part = 0; part < 3; ++part)
-            {
-                const size_t size = cuts[part + 1] - cuts[part];
-                void* staging = client.BeginBufferWrite(buffer, cuts[part], size);
-                ASSERT_NE(nullptr, staging);
-                std::memcpy(staging, pattern.data() + cuts[part], size);
-                client.EndBufferWrite(buffer, size);
-                ++stagedWrites;
-            }
+                ASSERT_NO_FATAL_FAILURE(WriteRange(buffer, cuts[part], cuts[part + 1] - cuts[part]));
             break;
         }
-        }
-        writtenIn[index] = frame;
-        const GfxVertexStream stream = {buffer, 16};
+        case 3:
+            // One range; the bytes around it stay as earlier writes left them.
+            ASSERT_NO_FATAL_FAILURE(WriteRange(buffer, static_cast<size_t>(frame % 11) * 96, 700));
+            break;
+        default:
+            // Two ranges that overlap: the later one wins where they meet.
+            ASSERT_NO_FATAL_FAILURE(WriteRange(buffer, 256, 1024));
+            ASSERT_NO_FATAL_FAILURE(WriteRange(buffer, 768, 1024));
+            break;
+        }
+        const GfxVertexStream stream = {buffer.proxy, 16};
         GfxDrawRange range = {};
         range.topology = kPrimitiveTriangles;
         range.vertexCount = 3;
         client.DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, 0x1u);
-        drawnProxies.push_back(buffer);
+        ExpectDraw(buffer);
         inner->Call(nullptr);
-        drawnProxies.push_back(listBuffer);
+        ExpectDraw(listBuffer);
         ++innerRuns;
         if (frame % 3 == 0)
         {
+            // Part of the lists' buffer changes between the two calls: the draw before keeps the
+            // old bytes, the draw after sees the new ones.
+            ASSERT_NO_FATAL_FAILURE(WriteRange(listBuffer, static_cast<size_t>(frame % 64) * 16, 512));
             outer->Call(nullptr);
-            drawnProxies.push_back(listBuffer);
+            ExpectDraw(listBuffer);
             ++innerRuns;
             ++outerRuns;
         }
@@ -278,46 +355,36 @@
             // The main thread takes the device: the render thread has performed everything
             // before, and a write now reaches the device at once.
             client.AcquireThreadOwnership();
-            const StressBuffer& real = *static_cast<StressBuffer*>(ThreadedBuffer::GetReal(buffer));
-            EXPECT_EQ(-1, FirstDifference(real, frame)) << "frame " << frame;
-            for (size_t i = 0; i < kBufferSize; ++i)
-                pattern[i] = PatternByte(frame + 1000, i);
-            client.UpdateBuffer(buffer, pattern.data(), 0);
-            EXPECT_EQ(-1, FirstDifference(real, frame + 1000)) << "the direct write, frame " << frame;
-            writtenIn[index] = frame + 1000;
-            // A list called now runs on this thread, at once.
-            const size_t drawsBefore = s_Device->drawnBuffers.size();
+            EXPECT_EQ(-1, FirstDifference(buffer)) << "frame " << frame;
+            WriteWhole(buffer);
+            EXPECT_EQ(-1, FirstDifference(buffer)) << "the direct write, frame " << frame;
+            // A list called now runs on this thread, at once, and draws what was just written.
+            WriteWhole(listBuffer);
+            const size_t drawsBefore = s_Device->draws.size();
             inner->Call(nullptr);
-            EXPECT_EQ(drawsBefore + 1, s_Device->drawnBuffers.size());
-            drawnProxies.push_back(listBuffer);
+            ExpectDraw(listBuffer);
+            EXPECT_EQ(drawsBefore + 1, s_Device->draws.size());
+            EXPECT_EQ(m_ExpectedDraws.back().checksum, s_Device->draws.back().checksum) << "frame " << frame;
             ++innerRuns;
             client.ReleaseThreadOwnership();
-            ++updates;
             ++handOvers;
         }
     }
     client.FinishRendering();
     for (int index = 0; index < kBuffers; ++index)
-    {
-        const StressBuffer& real = *static_cast<StressBuffer*>(ThreadedBuffer::GetReal(buffers[index]));
-        EXPECT_EQ(-1, FirstDifference(real, writtenIn[index])) << "buffer " << index;
-    }
+        EXPECT_EQ(-1, FirstDifference(buffers[index])) << "buffer " << index;
+    EXPECT_EQ(-1, FirstDifference(listBuffer)) << "the lists' buffer";
     EXPECT_EQ(kFrames - kBuffers, checked);
 
-    const StressBuffer& listReal = *static_cast<StressBuffer*>(ThreadedBuffer::GetReal(listBuffer));
-    EXPECT_TRUE(listReal.bytes == listBytes);
-
-    // The draws named the real buffers in the order they were made and called.
-    std::vector<GfxBuffer*> expected;
-    for (GfxBuffer* proxy : drawnProxies)
-        expected.push_back(ThreadedBuffer::GetReal(proxy));
-    EXPECT_TRUE(expected == s_Device->drawnBuffers);
+    // The draws named the real buffers in the order they were made and called, and each saw the
+    // bytes written before it.
+    CheckDraws();
     EXPECT_EQ(0, s_Device->callsByOthers.load());
     outer->Release();
     inner->Release();
-    for (GfxBuffer* buffer : buffers)
-        client.DeleteBuffer(buffer);
-    client.DeleteBuffer(listBuffer);
+    for (const TrackedBuffer& buffer : buffers)
+        client.DeleteBuffer(buffer.proxy);
+    client.DeleteBuffer(listBuffer.proxy);
     SetGfxDevice(nullptr);
     DestroyClient();
 
@@ -328,8 +395,8 @@
     EXPECT_EQ(kFrames + innerRuns, m_Log.Count(73)) << "DrawBuffers";
     EXPECT_EQ(innerRuns, m_Log.Count(49)) << "SetViewport, the inner list's";
     EXPECT_EQ(2 * outerRuns, m_Log.Count(26)) << "SetWireframe, the outer list's";
-    EXPECT_EQ(updates + 1, m_Log.Count(68)) << "UpdateBuffer";
-    EXPECT_EQ(stagedWrites, m_Log.Count(70)) << "EndBufferWrite";
+    EXPECT_EQ(m_Updates, m_Log.Count(68)) << "UpdateBuffer";
+    EXPECT_EQ(m_StagedWrites, m_Log.Count(70)) << "EndBufferWrite";
     EXPECT_EQ(kBuffers + 1, m_Log.Count(67)) << "CreateBuffer";
     EXPECT_EQ(kBuffers + 1, m_Log.Count(71)) << "DeleteBuffer";
     EXPECT_EQ(handOvers, kFrames / kHandOverEvery);
